When `semhost validate` is given a module whose checks cannot start, for example a library that does not load, its report leaves that module out. With `--json` the module has no document. With two modules, one of them unloadable, the output is just the good module's document. The text report only counts a failure.

A module that could not be checked should have its own JSON document with the reason under `load_error`, so the output shape follows the number of modules given. The text report should list such modules with their reasons before the verdict. Existing stderr messages and exit codes stay.

When `Probe` returns false, `RunModule` sets `run->loaded` to false and returns the exit code. The reason goes to stderr in `Probe` and is then gone. `ModuleRun` has a `load_error` string, and `RunModule` does not set it on this path, although this is the moment the reason is known.

The JSON side makes the loss worse. `Run` pushes a document only when `runs.back().loaded` is true, so an unloaded module contributes nothing to `documents`. `Finish` then chooses the output shape from `documents.size()`: exactly one document is printed as is, and any other number is wrapped under `modules`. The number of documents is therefore not the number of modules the user gave.

Take `good.so` and `broken.so` with `--json`, where `broken.so` does not load. Today `documents` has one element, so stdout holds the bare document of `good.so`, whose verdict might be "30 passed, 0 warned, 0 failed, 0 skipped". The tally in `Finish` adds one failure for the unloaded run, so the verdict on stderr says 1 failed. A script that reads stdout sees a clean result for one module and no mention of the other. With `broken.so` alone, `documents` is empty and stdout holds an empty `modules` array beside a verdict with 1 failed. After the change the first case prints both documents under `modules`, and the second prints the document of `broken.so` by itself.

The reason has to travel from `Probe` to the run. `Probe` is declared in the header and I want its signature left alone, but it already fills a `CheckReport` for its caller. So in both failing branches I put the final text in `probe->message` and print that to stderr. The stderr lines stay the same: "cannot run the checks: " moves from the format string into the message, and the loader's text is still passed through `Summary`. `RunModule` then copies `probe.message` into `run->load_error`. On success `Probe` does not rewrite the message, which matters because the probe is passed on to `RunAll` as a report.

For the document itself I considered a small separate object with only the path and the reason. I prefer to let `Json` build the usual document, because a reader can then go through `checks`, `failed` and `verdict` without a special case. An unloaded run has no reports, so `checks` is empty. I add one to `tally.failed`, which matches what `Finish` does for the same run, so the document's verdict becomes "0 passed, 0 warned, 1 failed, 0 skipped" and agrees with the overall count.

Coverage needs some care. With nothing counted, `Coverage` would probably still produce a row for each interface opcode with a count of 0 and a note that it was never sent or made. That would read as a finding about the module, when in fact no check ran. For an unloaded run I therefore use an empty row list, and `coverage` becomes an empty array.

`load_error` appears only in the document of a module that was not loaded. I could also add a `loaded` boolean everywhere, but that would change the document of every healthy module for no gain, since the presence of `load_error` already answers the question. Documents of loaded modules keep the same keys and values. What a JSON consumer will notice is the top-level shape in the two failing cases above, and that difference is the purpose of the change.

In text mode the reason is on stderr, which is easily separated from stdout, and stdout ends with a count that does not say which module failed. `Finish` has all the runs, so it can print a "modules not checked:" section with each path and its reason just before the verdict. The verdict remains the last line, which the header promises. I chose "not checked" over "not loaded" because the other failing branch of `Probe` is about a child process that did not start, and there the library may be fine. If every module loaded, the section is absent and the text output is as before.

There is one effect beyond these two outputs. `WriteJUnit` receives the same runs, so `load_error` is no longer empty there for an unloaded module. It probably puts that field in the module's suite already; that still has to be checked, but a real reason can hardly be worse than an empty string. The exit code is unaffected, since `RunModule` still returns what `Probe` set.

A test should run `--json` on a good and a broken module and expect two entries under `modules`, with `load_error` only on the broken one, an empty `checks` and `failed` equal to 1. A second should give only the broken module and expect its bare document. A third should run in text mode and pin the path and reason before a final verdict line, together with the unchanged stderr message and exit code.

@@ -309,7 +309,10 @@
   // 33 is the length of the "the check's process did not start" prefix that FromEnd writes for
   // kNotStarted.
   if (probe->status == Status::kCrashed && probe->message.compare(0, 33, "the check's process did not start") == 0) {
-    fprintf(stderr, "semhost validate: cannot run the checks: %s\n", probe->message.c_str());
+    // On failure the probe's message is the reason as the user reads it; RunModule keeps it for
+    // the report.
+    probe->message = "cannot run the checks: " + probe->message;
+    fprintf(stderr, "semhost validate: %s\n", probe->message.c_str());
     *exit_code = kExitFailed;
     return false;
   }
@@ -317,7 +320,8 @@
   // appears as a crash with the prefix in its detail.
   const size_t load_failure = probe->detail.find(kLoadFailedPrefix);
   if (probe->status == Status::kCrashed && load_failure != std::string::npos) {
-    fprintf(stderr, "semhost validate: %s\n", Summary(probe->detail.substr(load_failure + strlen(kLoadFailedPrefix))).c_str());
+    probe->message = Summary(probe->detail.substr(load_failure + strlen(kLoadFailedPrefix)));
+    fprintf(stderr, "semhost validate: %s\n", probe->message.c_str());
     *exit_code = kExitLoadFailed;
     return false;
   }
@@ -423,17 +427,25 @@
     checks.push_back(check);
     tally.Add(report.status);
   }
+  // As in Finish, a module that would not load counts as one failure.
+  if (!run.loaded) ++tally.failed;
+  // No check ran on an unloaded module, so its coverage is empty rather than a list of opcodes
+  // that were never sent.
+  const std::vector<CoverageRow> rows = run.loaded ? Coverage() : std::vector<CoverageRow>();
   nlohmann::json coverage = nlohmann::json::array();
-  for (const CoverageRow& row : Coverage()) {
+  for (const CoverageRow& row : rows) {
     coverage.push_back({{"direction", Arrow(row.family)}, {"half", HalfOf(row.family)}, {"call", row.label},
                         {"count", row.count}, {"note", row.note}});
   }
-  return {{"module", run.module_path}, {"module_index", m_options.module_index},
-          {"seed", run.seed},          {"repeat", m_options.repeat},
-          {"timeout_ms", m_options.timeout_ms}, {"checks", checks},
-          {"coverage", coverage},      {"passed", tally.passed},
-          {"warned", tally.warned},    {"failed", tally.failed},
-          {"skipped", tally.skipped},  {"verdict", tally.Verdict()}};
+  nlohmann::json document = {{"module", run.module_path}, {"module_index", m_options.module_index},
+                             {"seed", run.seed},          {"repeat", m_options.repeat},
+                             {"timeout_ms", m_options.timeout_ms}, {"checks", checks},
+                             {"coverage", coverage},      {"passed", tally.passed},
+                             {"warned", tally.warned},    {"failed", tally.failed},
+                             {"skipped", tally.skipped},  {"verdict", tally.Verdict()}};
+  // Only the document of an unloaded module has this key.
+  if (!run.loaded) document["load_error"] = run.load_error;
+  return document;
 }
 
 void Validator::PrintSummary(const std::vector<CheckReport>& reports) const {
@@ -536,10 +548,11 @@
   run->seed = Seed();
   CheckReport probe;
   int exit_code = kExitOk;
-  // When the probe fails, the run is marked unloaded, has no reports, and returns the probe's exit
-  // code.
+  // When the probe fails, the run is marked unloaded, keeps the reason, has no reports, and
+  // returns the probe's exit code.
   if (!Probe(run->seed, &probe, &exit_code)) {
     run->loaded = false;
+    run->load_error = probe.message;
     return exit_code;
   }
   if (!m_options.json) {
@@ -565,11 +578,20 @@
   }
   if (m_options.json) {
     // A single module's document is printed as is; several are wrapped with an overall verdict.
+    // Unloaded modules have documents too, so the shape depends only on how many modules were given.
     const nlohmann::json document = documents.size() == 1 ? documents[0] : nlohmann::json{{"modules", documents}, {"verdict", tally.Verdict()}};
     printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     // In JSON mode the verdict goes to stderr, so stdout holds only the document.
     fprintf(stderr, "%s%s\n", tally.Verdict().c_str(), m_options.strict && tally.warned ? " (--strict: warnings fail)" : "");
   } else {
+    // Modules whose checks never started have no report of their own, so they are named here.
+    bool any = false;
+    for (const ModuleRun& run : runs) {
+      if (run.loaded) continue;
+      if (!any) printf("\nmodules not checked:\n");
+      any = true;
+      printf("  %s\n      %s\n", run.module_path.c_str(), run.load_error.c_str());
+    }
     printf("\n%s%s\n", tally.Verdict().c_str(), m_options.strict && tally.warned ? " (--strict: warnings fail)" : "");
     fflush(stdout);
   }
@@ -611,7 +633,8 @@
     const int code = RunModule(names, &runs.back());
     // The first nonzero module exit code is kept; later ones are ignored.
     if (code != kExitOk && worst_exit == kExitOk) worst_exit = code;
-    if (m_options.json && runs.back().loaded) documents.push_back(Json(runs.back()));
+    // A module that would not load gets a document as well, with the reason in it.
+    if (m_options.json) documents.push_back(Json(runs.back()));
     if (!m_options.json && m_options.module_paths.size() > 1) printf("\n");
   }
   const int code = Finish(runs, documents, worst_exit);
